HOST_RemoveRecordedIpc treats a failed read of the record as its end: it deletes the record and reports success, while objects noted in the unread part stay on the machine. An interrupted read should not cut the removal short, and any other read failure should return -1 and keep the record for another attempt.

The loop in HOST_RemoveRecordedIpc only distinguishes a positive result of read from everything else. A result of 0 means the end of the file and a result of -1 means that nothing is known about what follows, yet both reach the same `if (got <= 0)` and leave the loop. After that the function closes the descriptor, unlinks the record, clears `g_acRecord` and returns 0. The record is the list of what still has to be removed, so losing it after a failed read leaves the remaining segments, semaphores or queues behind with no note of their names.

Take a record with the single line "q /cmd", whose first read fails with EINTR. Today `nHeld` stays 0, no line is handled, the record is unlinked and the result is 0, although the queue still exists. With the change the read is repeated, the line arrives and the queue is removed. If instead a first read delivers 4000 bytes and the second fails with EIO, today the complete lines of those 4000 bytes are handled, the rest is forgotten and the result is again 0. Afterwards the result is -1, and both the file and `g_acRecord` are left as they are.

I handle the negative result directly after the read, because there `errno` still belongs to that call; further down, the unlink calls may have changed it. EINTR is retried because it says nothing about the file, even if it is rare for a file on a local disk. Retrying every error could loop forever on a lasting fault, so other errors close the descriptor and return -1. A later call then starts again from the top of the record. Names that are already gone simply fail to unlink, which does no harm. Reading `errno` and calling close also keep the function suitable for a signal handler.

One difference for a caller is -1 where a read that failed with anything but EINTR used to give 0. The supervisor ignores the result, and the named-object test compares it with 0, which a fully read record still returns. A test can force the failure without a faulty disk: with a directory in place of the record file, opening it for reading succeeds on Linux and read fails with EISDIR, so the call should return -1. Once a readable record is back at that path, a second call should return 0 and remove the objects it lists.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -94,8 +95,15 @@
     int nHeld = 0;
     for (;;) {
         const ssize_t got = read(fd, acBuffer + nHeld, sizeof(acBuffer) - 1 - static_cast<size_t>(nHeld));
-        if (got > 0)
-            nHeld += static_cast<int>(got);
+        if (got < 0) {
+            // A signal that interrupts the read is not the end of the record.
+            if (errno == EINTR)
+                continue;
+            // Objects may be noted in the part not read: the record stays for another call.
+            close(fd);
+            return -1;
+        }
+        nHeld += static_cast<int>(got);
         int nStart = 0;
         for (int i = 0; i < nHeld; ++i) {
             if (acBuffer[i] != '\n')
@@ -110,10 +118,11 @@
         // A line longer than the buffer is no line of the record: drop it.
         if (nHeld == static_cast<int>(sizeof(acBuffer)) - 1)
             nHeld = 0;
-        if (got <= 0)
+        if (got == 0)
             break;
     }
     close(fd);
+    // Read to its end: the record has served its purpose.
     unlink(g_acRecord);
     g_acRecord[0] = '\0';
     return 0;
